LoadGlobalGeoData replaces the global tables one at a time. When a later file is missing or short, the exception leaves a mixture: tables already loaded come from the new data folder, the others keep their old contents. Towns can then point into country or native-name records of a different data set.

Make the start-up load all or nothing. If any of its files cannot be read, all tables it fills, including the two Winkel tables, should stay as they were. Files should still be read in today's order, and the single-table loaders should behave as before.

LoadGlobalGeoData is today a plain sequence of the single-table loaders. Each of them is careful on its own: it reads into a local table and moves that into the global one only after the read succeeded. The sequence as a whole has no such protection, and the comment above it says so openly: an exception stops it, the tables loaded before stay filled, and the later ones keep their old contents.

This matters because the tables refer to each other by record number. A town record carries a CountryIndex taken straight from the file, and that number only means something in the country table delivered with the same town file. The editor's city search asks for a town's country name through these tables, so it would probably show a wrong country without any sign of trouble.

Take a concrete case. Folder A is loaded, and its town 1 has CountryIndex 3. Then folder B is loaded, where town 1 has CountryIndex 7, but B has no Vec/Native.BIN. Under the present lines LoadCityTable succeeds, LoadNativeNameTable throws, and LoadCountryTable never runs. CityTable[1].CountryIndex is now 7, while record 7 of CountryTable still belongs to folder A. Under the new lines the exception leaves the function before CityTable is touched, so CountryIndex is still 3 and matches A's country table.

The first load of a process shows the other side. Suppose the tables are empty and only the state border file is missing. Today the height grids, Winkel tables, rivers, lakes, river systems, towns, native names and countries are all filled when the exception arrives, and only the borders and the tile index are missing. With the new lines all of those tables stay empty. That is a visible difference for a caller that catches the exception and carries on, but it is the honest state: the load failed, and nothing pretends otherwise.

The solution follows from the pattern the loaders already use. I separate reading from taking over: the reading half returns a fresh table by value, and the taking half is a move assignment. The single-table loaders then become one read and one assignment, and LoadGlobalGeoData does all the reads first and all the assignments afterwards. Since both use the same reading functions, they cannot drift apart in what they do to a record.

I considered catching the exception and calling ClearGlobalGeoData. That would remove the mixture, but it would also throw away a good old set, and every single loader promises to keep the old contents. Saving the old tables and restoring them on failure would work too, but it needs a rollback path that runs only in the failure case, which is the hardest kind of code to keep correct. Reading first needs no rollback at all.

The height grids need a little more than a split. LoadTopoGrid currently moves the full grid into TopoGrid and then reduces into the two global coarser grids. For the whole set I want nothing global to change during the work, so the reductions have to run on local grids as well. A small struct holds the three grids together, the reductions go from full to medium and from medium to small in the same order as now, and a separate function moves all three into place.

The lake and river tables have one extra step, the clearing of the Drawn flags. Today it runs on the global table after the move. I do it on the fresh table inside the reading function, so that the later assignment is a pure move. A record whose Drawn byte is 1 in the file ends up with 0 under both the present and the new lines. The river system and border tables have no such step and can go through the plain index reader directly.

The Winkel tables are the one part whose loaders write into their own process-wide instances. To keep them inside the all-or-nothing promise, I use ReadWinkelInverseTable and ReadWinkelOutlineTable, which take a target table, and pass them the same two files of the data folder. The inverse table is about 2 MB, so both go on the heap through std::make_unique instead of onto the stack. Taking them over is an ordinary struct assignment. I assume that LoadWinkelInverseTable and LoadWinkelOutlineTable do nothing beyond reading into those instances, which is what their header describes, but that is worth checking.

The tile index needs a decision about its place. FinishGeoDataLoading calls GeoServer().LoadIndex, and it may throw if the index file cannot be read. If it ran after the tables were replaced, such a failure would leave new tables behind an exception. So it stays the last of the reads but runs before the first global table changes. Its header describes an index read from the data folder and a mirror list to delete, so it probably does not look at the tables at all. When an earlier file fails, it is not reached, just as today.

After that point only moves and two copies of plain arrays remain. Moving a grid or table hands over its storage pointer, which cannot fail, and the Winkel copies allocate nothing. Therefore no step of the second half can leave the set half replaced by an exception. It is still not safe against concurrent readers, and the comment at the top of the file keeps its warning that nothing here takes a lock.

The order of the reads matters to callers in one respect: with several bad files, the first one in the sequence names itself in the exception. I keep the order of grid, inverse table, outline table, rivers, lakes, river systems, towns, native names, countries, borders and index, so the same file is reported. The price is memory: the old and the new set exist side by side until the load finishes. The height grid file is 14,580,000 bytes, and the town table with its 150,000 records is larger still in memory, which is acceptable for a load that happens once at start-up.

The comments have to follow. The one above LoadGlobalGeoData would become false, and the overview at the top should state the new guarantee next to the one for single tables. The remark that the vegetation grids need their own LoadVegGrid call remains true and stays, because they are filled on first need and their file may be missing without an error.

A test should load a complete small data set, then try a second folder whose towns differ and whose native-name file is missing. It should expect GeoDataFileError and then check that CityTable, RiverTable, TopoGrid and an entry of WinkelInverseTable() still hold the first set's values. A second case with only the border file missing would cover the table read last. A successful load of the second folder should then show its values throughout, with the Drawn flags cleared.

@@ -1,12 +1,16 @@
 /*
  * Holds the global geodata tables, fills them from files and looks up town and country names in
  * them. Each table loader reads into a local table first and moves it into the global one only
- * after the read succeeded, so an exception keeps the old contents. The overloads without a
- * parameter pass on DataFolder. Nothing here takes a lock, so loading and clearing must not
- * overlap with code that reads the tables.
+ * after the read succeeded, so an exception keeps the old contents. LoadGlobalGeoData gives the
+ * same promise for the start-up tables as a whole. The overloads without a parameter pass on
+ * DataFolder. Nothing here takes a lock, so loading and clearing must not overlap with code that
+ * reads the tables.
  */
 #include "core/geodata/GeoData.h"
 #include "core/geodata/GeoServer.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/geodata/GeoDataFileNames.h"
 #include "core/geodata/GeoFileIO.h"
@@ -40,13 +44,13 @@
 
 std::string PathOf(const std::string& dataFolder, std::string_view name) { return geofile::Join(dataFolder, name); }
 
-// Reads into a fresh table and takes it over only when the whole file was good.
+// Reads into a fresh table, which the caller gets only when the whole file was good.
 template <typename Table>
-void LoadIndex(const std::string& path, Table& table)
+Table ReadIndex(const std::string& dataFolder, std::string_view name)
 {
     Table fresh;
-    ReadIndexTableFile(path, fresh);
-    table = std::move(fresh);
+    ReadIndexTableFile(PathOf(dataFolder, name), fresh);
+    return fresh;
 }
 
 // The drawn flags are working state: whatever the file holds there starts cleared.
@@ -58,19 +62,48 @@
         table[i].Drawn = 0;
 }
 
+// The height grid and its two reductions, which are only of use together.
+struct TTopoGrids {
+    TTopoGrid Full;
+    TTopoGridMedium Medium;
+    TTopoGridSmall Small;
+};
+
+TTopoGrids ReadTopoGrids(const std::string& dataFolder)
+{
+    TTopoGrids fresh;
+    ReadTopoGridFile(PathOf(dataFolder, geonames::TopoGrid), fresh.Full);
+    ReduceTopoGrid3x(fresh.Full, fresh.Medium);
+    // Works from the medium grid, so it must follow the reduction that fills that one.
+    ReduceTopoGrid3x(fresh.Medium, fresh.Small);
+    return fresh;
+}
+
+// Only moves, so no exception can separate the three global grids.
+void TakeTopoGrids(TTopoGrids&& fresh)
+{
+    TopoGrid = std::move(fresh.Full);
+    TopoGridMedium = std::move(fresh.Medium);
+    TopoGridSmall = std::move(fresh.Small);
+}
+
+TLakeTable ReadLakeIndex(const std::string& dataFolder)
+{
+    TLakeTable fresh = ReadIndex<TLakeTable>(dataFolder, geonames::LakeIndex);
+    ClearDrawnFlags(fresh);
+    return fresh;
+}
+
+TRiverTable ReadRiverIndex(const std::string& dataFolder)
+{
+    TRiverTable fresh = ReadIndex<TRiverTable>(dataFolder, geonames::RiverIndex);
+    ClearDrawnFlags(fresh);
+    return fresh;
+}
+
 } // namespace
 
-void LoadTopoGrid(const std::string& dataFolder)
-{
-    // If the read throws, neither the full grid nor the two reduced ones have been touched, and
-    // the three still belong together.
-    TTopoGrid fresh;
-    ReadTopoGridFile(PathOf(dataFolder, geonames::TopoGrid), fresh);
-    TopoGrid = std::move(fresh);
-    ReduceTopoGrid3x(TopoGrid, TopoGridMedium);
-    // Works from the medium grid, so it must follow the reduction that fills that one.
-    ReduceTopoGrid3x(TopoGridMedium, TopoGridSmall);
-}
+void LoadTopoGrid(const std::string& dataFolder) { TakeTopoGrids(ReadTopoGrids(dataFolder)); }
 
 void LoadVegGrid(const std::string& dataFolder)
 {
@@ -87,26 +120,19 @@
     VegGridLoaded = true;
 }
 
-void LoadLakeIndex(const std::string& dataFolder)
-{
-    LoadIndex(PathOf(dataFolder, geonames::LakeIndex), LakeTable);
-    ClearDrawnFlags(LakeTable);
-}
-void LoadRiverIndex(const std::string& dataFolder)
-{
-    LoadIndex(PathOf(dataFolder, geonames::RiverIndex), RiverTable);
-    ClearDrawnFlags(RiverTable);
-}
+void LoadLakeIndex(const std::string& dataFolder) { LakeTable = ReadLakeIndex(dataFolder); }
+void LoadRiverIndex(const std::string& dataFolder) { RiverTable = ReadRiverIndex(dataFolder); }
 void LoadRiverSystemIndex(const std::string& dataFolder)
 {
-    LoadIndex(PathOf(dataFolder, geonames::RiverSystemIndex), RiverSystemTable);
+    RiverSystemTable = ReadIndex<TRiverSystemTable>(dataFolder, geonames::RiverSystemIndex);
 }
 void LoadStateBorderIndex(const std::string& dataFolder)
 {
-    LoadIndex(PathOf(dataFolder, geonames::StateBorderIndex), BorderTable);
-}
-
-void LoadCityTable(const std::string& dataFolder)
+    BorderTable = ReadIndex<TBorderTable>(dataFolder, geonames::StateBorderIndex);
+}
+
+namespace {
+TCityTable ReadCityTable(const std::string& dataFolder)
 {
     // Unlike the other record tables, towns are converted field by field, since the record in
     // memory differs from the one in the file.
@@ -129,54 +155,75 @@
         t.CountryIndex = f.CountryIndex;
         t.IsCapital = f.IsCapital;
     }
-    CityTable = std::move(fresh);
-}
-
-namespace {
+    return fresh;
+}
+
 // Copies file records into a fresh table from index 1 on. It suits record types with a Reserved
 // field, which is zeroed after each copy so that the file's bytes there never reach the global
 // table.
 template <typename Table, typename Rec>
-void TakeRecords(Table& table, const std::vector<Rec>& recs)
+Table TableFromRecords(const std::vector<Rec>& recs)
 {
     Table fresh;
     for (size_t i = 0; i < recs.size(); ++i) {
         fresh[static_cast<int32_t>(i + 1)] = recs[i];
         fresh[static_cast<int32_t>(i + 1)].Reserved = 0;
     }
-    table = std::move(fresh);
+    return fresh;
+}
+
+TNativeNameTable ReadNativeNameTable(const std::string& dataFolder)
+{
+    return TableFromRecords<TNativeNameTable>(ReadNativeNameFile(PathOf(dataFolder, geonames::NativeNameTable)));
+}
+
+TCountryTable ReadCountryTable(const std::string& dataFolder)
+{
+    return TableFromRecords<TCountryTable>(ReadCountryFile(PathOf(dataFolder, geonames::CountryTable)));
 }
 } // namespace
 
-void LoadNativeNameTable(const std::string& dataFolder)
-{
-    TakeRecords(NativeNameTable, ReadNativeNameFile(PathOf(dataFolder, geonames::NativeNameTable)));
-}
-
-void LoadCountryTable(const std::string& dataFolder)
-{
-    TakeRecords(CountryTable, ReadCountryFile(PathOf(dataFolder, geonames::CountryTable)));
-}
+void LoadCityTable(const std::string& dataFolder) { CityTable = ReadCityTable(dataFolder); }
+void LoadNativeNameTable(const std::string& dataFolder) { NativeNameTable = ReadNativeNameTable(dataFolder); }
+void LoadCountryTable(const std::string& dataFolder) { CountryTable = ReadCountryTable(dataFolder); }
 
 // Last of the geodata: the index of the tile files the mirrors offer.
 void FinishGeoDataLoading(const std::string& dataFolder) { GeoServer().LoadIndex(dataFolder); }
 
-// An exception stops the sequence: the tables loaded before it stay filled, and the later ones
-// keep their old contents. The vegetation grids are not part of it, so they need their own
-// LoadVegGrid call.
+// All or nothing: every file is read into a local table first, and the global tables are replaced
+// only when all the reads succeeded. After an exception the old tables are therefore still a
+// matching set, in which the towns' indices fit the country and native-name records. Until the end
+// of the load both sets are in memory. The vegetation grids are not part of it, so they need their
+// own LoadVegGrid call.
 void LoadGlobalGeoData(const std::string& dataFolder)
 {
-    LoadTopoGrid(dataFolder);
-    LoadWinkelInverseTable(dataFolder);
-    LoadWinkelOutlineTable(dataFolder);
-    LoadRiverIndex(dataFolder);
-    LoadLakeIndex(dataFolder);
-    LoadRiverSystemIndex(dataFolder);
-    LoadCityTable(dataFolder);
-    LoadNativeNameTable(dataFolder);
-    LoadCountryTable(dataFolder);
-    LoadStateBorderIndex(dataFolder);
+    TTopoGrids topo = ReadTopoGrids(dataFolder);
+    // On the heap, since the inverse table alone takes about 2 MB.
+    const auto winkelInverse = std::make_unique<TWinkelInverseTable>();
+    ReadWinkelInverseTable(PathOf(dataFolder, geonames::WinkelInverse), *winkelInverse);
+    const auto winkelOutline = std::make_unique<TWinkelOutlineTable>();
+    ReadWinkelOutlineTable(PathOf(dataFolder, geonames::WinkelOutline), *winkelOutline);
+    TRiverTable rivers = ReadRiverIndex(dataFolder);
+    TLakeTable lakes = ReadLakeIndex(dataFolder);
+    TRiverSystemTable riverSystems = ReadIndex<TRiverSystemTable>(dataFolder, geonames::RiverSystemIndex);
+    TCityTable cities = ReadCityTable(dataFolder);
+    TNativeNameTable nativeNames = ReadNativeNameTable(dataFolder);
+    TCountryTable countries = ReadCountryTable(dataFolder);
+    TBorderTable borders = ReadIndex<TBorderTable>(dataFolder, geonames::StateBorderIndex);
+    // The last step that can fail, so it runs before the first global table changes.
     FinishGeoDataLoading(dataFolder);
+
+    // From here on there are only moves and plain copies, and none of them throws.
+    TakeTopoGrids(std::move(topo));
+    WinkelInverseTable() = *winkelInverse;
+    WinkelOutlineTable() = *winkelOutline;
+    RiverTable = std::move(rivers);
+    LakeTable = std::move(lakes);
+    RiverSystemTable = std::move(riverSystems);
+    CityTable = std::move(cities);
+    NativeNameTable = std::move(nativeNames);
+    CountryTable = std::move(countries);
+    BorderTable = std::move(borders);
 }
 
 // These overloads read DataFolder at the moment of the call, so it must be set before the first of
